Loading a texture atlas stops at the first bad entry in its XML, so an atlas with several mistakes has to be fixed and reloaded once per mistake. We want the error to cover the faulty entries together, in XML order, giving the first fault of each. A repeated name should count as a fault even when the earlier entry of that name is itself faulty. An atlas with any bad entry must still be refused, and one bad entry must give the same message as today. With very many bad entries, the message should list some and count the rest.

The constructor walks the children of the XML root and handles each element in the body of one `for` loop. A fault in an entry is a `throw std::runtime_error` inside that body, for example when the `name` attribute is missing or when the name is already in `_textures`. The integer attributes go through `xmlparse::requiredInt`, which also throws `std::runtime_error`. Whichever fault comes first leaves the constructor, and the entries after it are never looked at.

Refusing the whole atlas is right, because a missing texture would otherwise surface much later as a null pointer from `getTexture`. The weakness is only in how much the error tells. Atlas XML is usually written by a packing tool or a script, so a mistake there tends to hit several entries at once. The person fixing it sees one entry, corrects it, loads again and meets the next one.

Take an atlas with three entries: the first has no `name`, and the second and third are both called `Red` with good numbers. Today the message is `what` followed by ` image 0 has no 'name' attribute`, and nothing hints at the repeated name. After the change that same line comes first, and a second line follows with `what` and ` image 'Red' is named twice`. Both mistakes can then be fixed in one go.

The least disruptive way is to keep the checks as throwing code and decide per entry what a throw means. I turn the body of the loop into a local lambda, `addEntry`, which adds one texture or throws at the entry's first fault. The loop calls it inside a `try`, stores the text of a caught `std::runtime_error` in `faults`, and goes on. After the loop, a non-empty `faults` becomes a single `std::runtime_error`.

The alternative is to replace each `throw` with a push into a list followed by `continue`. That does not cover `requiredInt`, which throws by itself and is shared with the font reader, so a `try` would be needed anyway and there would be two styles of error handling in one loop. A private member function instead of the lambda would be tidy, but it needs a declaration in the class, and this is an internal matter of the constructor. The lambda can also use `what`, `scale` and the members directly.

I report one fault per entry and not every fault of an entry. Once an attribute is missing or is not a number, the checks that depend on it have nothing sound to work with, and their complaints would mostly be consequences of the first. One line per bad entry also keeps the message easy to count against the XML. An entry with two independent mistakes therefore still needs a second look, which is why the wording promises only the first fault of each.

Duplicate names need more care than the rest. The present test asks `_textures.count(name)`, which works only because every earlier entry is known to have made a texture. Once the loop continues past faults, an earlier `Red` with a missing `x` has no texture, and a later `Red` would look unique. So I keep a separate set, `seen`, and insert the name as soon as it is read, before the numbers are checked.

The result of that insertion is kept in `repeated`, but it is acted on only where the duplicate test stands today, after the numbers and the frame. If a repeated entry also has a bad `width`, the `width` fault is reported, just as it is now. If a name occurs three times, the second and the third entry each give a line with the same text. That is slightly repetitive but true, since there are two entries to rename.

The position counter needs attention too. At present `++index` is the last statement of the loop body, which is safe only because a faulty entry never reaches another iteration. In the new loop I advance it right after building `where`, before the entry is handled, so an entry that throws still counts. Comments and text nodes are skipped before that point, so the number still counts elements only, from 0.

The catch takes `std::runtime_error` and nothing wider. That is the type these checks use for a fault in the XML. `Texture` documents `std::invalid_argument` for a bad region or scale, and that would mean a mistake in this code and not in the data. It still leaves the constructor immediately, as does a failed allocation.

Once `faults` has an entry, no texture from this atlas will ever be used. `addEntry` therefore returns after its checks in that case and does not create further `Texture` objects. Textures made before the first fault are released when the constructor throws, because `_textures` is a fully constructed member by then. A good atlas takes the same path as before through `emplace` and `_names.push_back`, so the order of the names does not change.

The message needs a bound. If the XML belongs to a different image, hundreds of entries may be wrong, and a message of hundreds of lines helps nobody. `joinFaults` lists at most ten faults, one per line, and adds a last line with the number left over. With twelve unnamed entries, the present code reports only image 0. The new code lists images 0 to 9 and ends with `further faulty images: 2`.

With exactly one fault, `joinFaults` returns that text with nothing around it, so whoever shows or compares today's message gets the same string. With several, the message begins with the text that is thrown now, so a search for it still matches. The exception type is unchanged as well, which matters because `TextureAtlasAsset` constructs the atlas directly and the factory functions forward to the same constructor. Whether some caller prints the message where a line break looks odd still has to be checked.

A test should pin down the three-entry example and require both texts, in XML order. A second should use a faulty `Red` followed by a sound `Red` and expect the repeat to be named, since that is the case a lookup in `_textures` would miss. A third should place an unnamed entry after another faulty one and check its number, which guards the counter. It is also worth comparing the whole message for a single fault, and checking ten and eleven faults, where the closing count is first absent and then reads 1.

@@ -1,12 +1,15 @@
 /*
  * Cuts one image into named textures as its XML describes and hands them out by name. The factory
  * functions first turn PNG or ATF input into texture data, then pass it to the constructor, which
- * checks the image and each entry. One bad entry throws and so rejects the whole atlas. The
- * textures refer to the shared image instead of copying pixels from it.
+ * checks the image and each entry. One bad entry rejects the whole atlas, but the entries after it
+ * are still checked, so that one error covers the faulty entries together. The textures refer to the
+ * shared image instead of copying pixels from it.
  */
 #include "platform/texture/TextureAtlas.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/texture/ImageDecoder.h"
 #include "platform/texture/XmlParse.h"
@@ -18,6 +21,26 @@
 // & 95 is 64. The v > 0 test keeps out 0, which would pass the bit test.
 bool isPowerOfTwo(int v) {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// How many faults one error spells out. The rest are only counted: XML that belongs to another image
+// can have hundreds of bad entries.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// One line for each fault, in the given order. A single fault gives its own text and nothing else.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += faults[i];
+    }
+    if (faults.size() > listed) {
+        text += "\nfurther faulty images: " + std::to_string(faults.size() - listed);
+    }
+    return text;
 }
 }  // namespace
 
@@ -39,21 +62,22 @@
     }
     pugi::xml_document doc;
     xmlparse::load(doc, xml, xmlSize, what + " XML");
-    int index = 0;
-    // The tag name of an entry is not checked. Comments and text are skipped without advancing
-    // `index`, so the number in an error counts elements only, from 0.
-    for (const pugi::xml_node& child : doc.document_element().children()) {
-        if (child.type() != pugi::node_element) {
-            continue;
-        }
-        // Entries are identified by position until the name is known; later errors use the name.
-        const std::string where = what + " image " + std::to_string(index);
+    // The first fault of each bad entry, in the order of the XML.
+    std::vector<std::string> faults;
+    // The names read so far, those of faulty entries included.
+    std::unordered_set<std::string> seen;
+    // Adds the texture of one entry, or throws at the entry's first fault. `where` identifies the
+    // entry by position until the name is known; later errors use the name.
+    const auto addEntry = [&](const pugi::xml_node& child, const std::string& where) {
         const pugi::xml_attribute nameAttr = child.attribute("name");
         if (!nameAttr) {
             throw std::runtime_error(where + " has no 'name' attribute");
         }
         const std::string name = nameAttr.value();
         const std::string named = what + " image '" + name + "'";
+        // Noted before the other checks, so that a later entry of the same name is found to be a
+        // repeat even when this one turns out faulty and makes no texture.
+        const bool repeated = !seen.insert(name).second;
         const int x = xmlparse::requiredInt(child, "x", named);
         const int y = xmlparse::requiredInt(child, "y", named);
         const int w = xmlparse::requiredInt(child, "width", named);
@@ -80,10 +104,14 @@
             frame = Rect{static_cast<float>(*fx), static_cast<float>(*fy), static_cast<float>(*fw),
                          static_cast<float>(*fh)};
         }
-        // Tested before inserting because emplace would silently keep the first texture, while the
-        // name would be listed twice.
-        if (_textures.count(name) != 0) {
+        // Refused because emplace would silently keep the first texture, while the name would be
+        // listed twice. Tested last, so a fault in the entry's own numbers is reported first.
+        if (repeated) {
             throw std::runtime_error(named + " is named twice");
+        }
+        // After a fault the atlas is going to be refused, so the other entries are only checked.
+        if (!faults.empty()) {
+            return;
         }
         // Each texture has its own heap allocation, so pointers given out by getTexture do not
         // depend on where the map keeps its entries.
@@ -93,7 +121,26 @@
                                                           scale, name, frame));
         // Keeps the names in the order of the XML.
         _names.push_back(name);
+    };
+    int index = 0;
+    // The tag name of an entry is not checked. Comments and text are skipped without advancing
+    // `index`, so the number in an error counts elements only, from 0.
+    for (const pugi::xml_node& child : doc.document_element().children()) {
+        if (child.type() != pugi::node_element) {
+            continue;
+        }
+        const std::string where = what + " image " + std::to_string(index);
+        // Advanced before the entry is handled, so that a faulty one counts too.
         ++index;
+        // Only runtime_error stands for a fault in the XML; anything else leaves the constructor.
+        try {
+            addEntry(child, where);
+        } catch (const std::runtime_error& fault) {
+            faults.emplace_back(fault.what());
+        }
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error(joinFaults(faults));
     }
 }
 
